When something throws while a peer connection is being closed, the rest of the clean-up is skipped. The peer stays among the torrent's connected and active peers, may keep its upload slot, and no later clean-up puts this right. Failed or half-prepared dials can be stranded in a similar way. We want a failing teardown step to be logged while the rest of the teardown still happens, including when a torrent's pending dials are cancelled. If setting up a new outgoing connection throws, that connection must be closed too. Otherwise dead peers use up the connection limits.

The central problem is in `Cleanup`. Most of its body sits in one `try` block that does many things in sequence: it decides whether the address can be reused, writes two log entries, cancels the picker's requests, disposes the peer exchange manager, returns the upload slot, closes the socket, and only then takes the peer off `ConnectedPeers` and `ActivePeers`. An exception from any early call jumps straight past everything after it.

The present `catch` block already expects this. Its comment names the picker as a possible source, and it stops the receiver and disposes the connection if the normal path has not done so. What it does not do is the bookkeeping: the peer lists, `UploadingTo` and the decision about dialling the address again are all left as they were.

That would matter less if a later clean-up could finish the job, but none can. The `catch` block sets `id->Connection` to null, and `CleanupSocket` is documented to leave alone a peer whose connection is already gone. So the first clean-up is also the last one, and whatever it skips stays skipped for as long as the torrent keeps those lists.

Take an unchoked peer on a torrent with ten connected peers and `UploadingTo` at 3, and let `CancelRequests` throw. Under the present code the socket is closed and the error is logged, but the torrent still holds ten entries in `ConnectedPeers`, `UploadingTo` is still 3, and the peer is still in `ActivePeers`. The connection limits are measured on connected peers, so a dead entry takes the place of a live one. An entry left in `ActivePeers` probably also makes a new connection from the same peer look like a duplicate.

With the new code the same exception ends only the picker step. The peer's `CleanedUpCount` goes up by one, `UploadingTo` becomes 2, the socket is closed, and `ConnectedPeers` drops to nine. If the address may be reused, is not our own, is not already listed as available and has been cleaned up fewer than five times, it goes to the front of `AvailablePeers`, exactly as after a clean-up without errors. The log still contains the text starting with "Cleanup error: ".

I considered repeating the missing bookkeeping in the `catch` block. That would need flags to record how far the `try` block got, because decrementing `UploadingTo` twice is as wrong as not decrementing it at all. Moving the list changes to the top is another option, but then the picker and the peer exchange manager would run after the peer has left its lists, and I would have to check that neither depends on the present order. Running the fallible calls as separate steps keeps the order and needs no record of progress.

The steps go through a small helper, `RunTeardownStep`, which calls a lambda and logs a `std::exception` behind a given prefix. It catches the same exception type as the present handlers, so it does not widen what is swallowed. Plain assignments and counter updates stay outside it, since wrapping them would only hide the order of events. The call to `HandlePeerDisconnected` already has its own `try` block for the same reason, so it can use the helper too, with its present log prefix.

Two details inside `Cleanup` need care. `canReuse` now starts as false and is set within its step, so if `CanReconnect` or the ban check throws, the address is not offered again; refusing is the safer answer when the question itself fails. The receiver is taken off the `PeerId` with `std::exchange` before `Stop` is called, so a throwing `Stop` cannot leave a stale receiver behind, and the connection is still disposed afterwards.

The same weakness appears where a dial completes. In the failure branch of `EndCreateConnection`, the peer has already left `ConnectingToPeers` when the failure event is raised, and it joins `BusyPeers` only at the end of the branch. If raising the event or disposing the connection throws, the peer is in neither list and its address is lost. Putting the peer in `BusyPeers` first closes that gap. Torrent events are delivered on the event strand and not on the engine loop, so raising this one a few statements later should not matter to its handlers.

The success branch has the matching problem. The `PeerId` is local to the branch, so the `catch` block can only log, even though the peer may already be in `ActivePeers` with an open connection. Declaring `id` before the `try` block lets the handler queue a clean-up for it. `AwaitingHandshake` is already true by the time anything later in the branch can throw, so that clean-up treats the dial as a failed attempt and the back-off applies. If the `PeerId` could not even be built, there is nothing to clean up except the socket, so the handler disposes that.

In the `catch` block of `ProcessFreshConnection`, the failure event is raised before `CleanupSocket` is called, so an exception from the event would prevent the clean-up. Swapping the two is safe because `CleanupSocket` only queues its work on the engine loop, where this function is already running. The clean-up therefore still runs after the event has been raised. Should the event throw after all, `EndCreateConnection` queues a second clean-up for an outgoing dial, and that one is harmless because clean-ups are idempotent.

`CancelPendingConnects` disposes the cancelled dials in a loop, and one throwing `Dispose` would end that loop early. The later dials would then stay in `ConnectingToPeers` with their sockets open. Guarding each `Dispose` separately keeps one bad dial from affecting the others. The one difference for the caller is that such an exception is now logged and no longer reaches it. `StoppingMode` calls this function while a torrent is stopping, and an interrupted stop is worse there than a logged error.

What callers see otherwise stays the same when nothing throws: the clean-up steps run in their present order, the reason texts and log prefixes are unchanged, and `RaisePeerDisconnected` is still the last call. When several steps fail, the log now has one entry for each of them, where today the first exception hides any that would follow. I think that helps, since each failure has its own cause.

The most useful test installs a picker whose `CancelRequests` throws, cleans up an unchoked peer, and checks that both peer lists no longer contain it, that `UploadingTo` has dropped by one, and that `PeerDisconnected` is raised once with the given reason. A second test can use a connection whose `Dispose` throws and check that the peer still leaves its lists. A third should cancel two pending dials where closing the first one throws, and expect `ConnectingToPeers` to be empty afterwards. The existing tests for repeated clean-up should pass as they are.

@@ -5,7 +5,8 @@
  * end in StartReceiveLoop. I/O completions are posted back to the engine loop, so the peer lists
  * and PeerId fields are changed there without locks. A clean-up can run between two steps, so the
  * later steps first test id->Connection, which Cleanup sets to null. Progress is also recorded by
- * moving the Peer between its torrent's available, connecting, active and busy lists.
+ * moving the Peer between its torrent's available, connecting, active and busy lists. A connection
+ * is cleaned up only once, so a clean-up step that throws is logged and the later steps still run.
  */
 #include "engine/client/ConnectionManager.hpp"
 
@@ -137,6 +138,16 @@
     return true;
 }
 
+// Runs one step of taking a connection down. If the step throws, the error is logged behind the
+// given prefix and the caller goes on with its next step.
+template <typename Step> void RunTeardownStep(const char* prefix, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger::GetLogger().Error("{0}", std::string(prefix) + e.what());
+    }
+}
+
 template <typename List> bool ContainsEqual(const List& list, const Peer& peer) {
     return std::any_of(list.begin(), list.end(),
                        [&](const auto& entry) { return entry && entry->Equals(peer); });
@@ -260,8 +271,9 @@
     for (const auto& state : cancelled) {
         if (manager)
             EraseSame(manager->Peers().ConnectingToPeers, state->Peer);
-        // Fails the connect in flight; its completion finds no pending state.
-        state->Connection->Dispose();
+        // Fails the connect in flight; its completion finds no pending state. If closing one dial
+        // throws, the dials after it are still taken off the connecting list and closed.
+        RunTeardownStep("Cancel connect error: ", [&] { state->Connection->Dispose(); });
     }
 }
 
@@ -328,13 +340,14 @@
         return;
     }
 
+    // Declared outside the try block, so that the handler can tell whether a PeerId already owns
+    // the connection.
+    std::shared_ptr<PeerId> id;
     try {
         auto& peers = manager->Peers();
         EraseSame(peers.ConnectingToPeers, state->Peer);
         if (!succeeded) {
             Logger::GetLogger().Debug("Failed to connect {0}", state->Peer->ToString());
-            manager->RaiseConnectionAttemptFailed(std::make_shared<PeerConnectionFailedEventArgs>(
-                manager, state->Peer, Direction::Outgoing, "EndCreateConnection"));
             // Busy until its back-off has passed: a peer that is down now
             // may be up in a few seconds.
             state->Peer->ConnectionAttemptFailed(Clock::now());
@@ -342,10 +355,14 @@
             // Clearing the flag lets a later dial that does reach the handshake have its immediate
             // second try.
             state->Peer->RedialledAtOnce = false;
+            // Listed before the socket is closed and the event raised, so the peer keeps its place
+            // even if one of those throws.
+            peers.BusyPeers.push_back(state->Peer);
             state->Connection->Dispose();
-            peers.BusyPeers.push_back(state->Peer);
+            manager->RaiseConnectionAttemptFailed(std::make_shared<PeerConnectionFailedEventArgs>(
+                manager, state->Peer, Direction::Outgoing, "EndCreateConnection"));
         } else {
-            auto id = std::make_shared<PeerId>(state->Peer, manager);
+            id = std::make_shared<PeerId>(state->Peer, manager);
             id->Connection = state->Connection;
             // Stays true until HandshakeReceived has accepted the peer's handshake. Cleanup reads
             // it to treat an earlier end as a failed dial instead of a closed connection.
@@ -358,6 +375,12 @@
         }
     } catch (const std::exception& e) {
         Logger::GetLogger().Debug("Connect create error: {0}", std::string(e.what()));
+        // Once there is a PeerId, its peer may already be listed as active, and only a clean-up
+        // takes it off again. Without one, just the socket has to be closed.
+        if (id)
+            CleanupSocket(id, e.what());
+        else
+            RunTeardownStep("Connect create error: ", [&] { state->Connection->Dispose(); });
     }
     TryConnect();
 }
@@ -396,10 +419,11 @@
             id);
     } catch (const std::exception& e) {
         Logger::GetLogger().Debug("Process fresh connection error: {0}", std::string(e.what()));
+        // Queued first, so the clean-up is on its way even if raising the event throws.
+        CleanupSocket(id, "ProcessFreshConnection: failed to encrypt");
         if (manager)
             manager->RaiseConnectionAttemptFailed(std::make_shared<PeerConnectionFailedEventArgs>(
                 manager, id->Peer, Direction::Outgoing, "ProcessFreshConnection: failed to encrypt"));
-        CleanupSocket(id, "ProcessFreshConnection: failed to encrypt");
     }
 }
 
@@ -703,53 +727,64 @@
         return;
     auto engine = engine_.lock();
     auto manager = id->TorrentManager();
-    // Keeps the connection alive after id->Connection is cleared, both for the Dispose below and
-    // for the error path.
+    // Keeps the connection alive after id->Connection is cleared, for the Dispose below.
     const std::shared_ptr<IConnection> connection = id->Connection;
-    try {
-        // Decides whether this address may be dialled again: the connection type must support it,
-        // and the torrent must hold the peer neither as inactive nor as banned.
-        const bool canReuse =
+    // No later call can finish what this one leaves undone, since it would find the connection
+    // gone. Calls that may throw therefore run as steps of their own: a failing one is logged, and
+    // the peer still leaves its lists and gives back its slots.
+    constexpr const char* errorPrefix = "Cleanup error: ";
+
+    // Decides whether this address may be dialled again: the connection type must support it, and
+    // the torrent must hold the peer neither as inactive nor as banned. If that cannot be found
+    // out, the address is not offered again.
+    bool canReuse = false;
+    RunTeardownStep(errorPrefix, [&] {
+        canReuse =
             connection->CanReconnect() && !(manager && (manager->InactivePeers().Contains(id->Uri()) ||
                                                         manager->Peers().IsBanned(*id->Peer)));
+    });
+    RunTeardownStep(errorPrefix, [&] {
         Logger::Log(connection.get(), "Cleanup Reason : " + reason);
         Logger::Log(connection.get(), std::string_view("*******Cleaning up*******"));
-
-        // Releases the blocks requested from this peer, so that the picker can ask others for
-        // them.
+    });
+
+    // Releases the blocks requested from this peer, so that the picker can ask others for them.
+    RunTeardownStep(errorPrefix, [&] {
         if (manager && manager->PieceManager() && manager->PieceManager()->Picker())
             manager->PieceManager()->Picker()->CancelRequests(id);
-        // A dial that never got through its handshakes is a failed attempt,
-        // counted as one (below), not as a clean-up of a connection.
-        const bool failedDial = id->AwaitingHandshake;
-        if (!failedDial)
-            id->Peer->CleanedUpCount++;
+    });
+    // A dial that never got through its handshakes is a failed attempt,
+    // counted as one (below), not as a clean-up of a connection.
+    const bool failedDial = id->AwaitingHandshake;
+    if (!failedDial)
+        id->Peer->CleanedUpCount++;
+    RunTeardownStep(errorPrefix, [&] {
         if (id->PeerExchangeManager)
             id->PeerExchangeManager->Dispose();
-        // UploadingTo counts the peers we have unchoked. One that leaves unchoked must be taken
-        // off, or it would occupy an upload slot for good.
-        if (manager && !id->AmChoking())
-            manager->SetUploadingTo(manager->UploadingTo() - 1);
-
-        // Cleared before the receiver is stopped and the socket disposed: completions these set
-        // off then find a null Connection and return, and a second queued clean-up does nothing.
-        id->Connection = nullptr;
-        id->NextRun.reset();
-        if (id->Receiver) {
-            id->Receiver->Stop();
-            id->Receiver = nullptr;
-        }
-        connection->Dispose();
-
-        if (manager) {
-            auto& peers = manager->Peers();
-            std::erase(peers.ConnectedPeers, id);
-            EraseSame(peers.ActivePeers, id->Peer);
-            const bool ourselves = engine && id->PeerID() == engine->PeerId();
-            // A dial that ended before its handshake goes through the back-off and encryption
-            // logic. An established connection returns to the front of AvailablePeers instead,
-            // unless this clean-up has raised its count to 5, so one that keeps dropping is not
-            // redialled without end.
+    });
+    // UploadingTo counts the peers we have unchoked. One that leaves unchoked must be taken off,
+    // or it would occupy an upload slot for good.
+    if (manager && !id->AmChoking())
+        manager->SetUploadingTo(manager->UploadingTo() - 1);
+
+    // Cleared before the receiver is stopped and the socket disposed: completions these set off
+    // then find a null Connection and return, and a second queued clean-up does nothing.
+    id->Connection = nullptr;
+    id->NextRun.reset();
+    if (const auto receiver = std::exchange(id->Receiver, nullptr))
+        RunTeardownStep(errorPrefix, [&] { receiver->Stop(); });
+    RunTeardownStep(errorPrefix, [&] { connection->Dispose(); });
+
+    if (manager) {
+        auto& peers = manager->Peers();
+        std::erase(peers.ConnectedPeers, id);
+        EraseSame(peers.ActivePeers, id->Peer);
+        const bool ourselves = engine && id->PeerID() == engine->PeerId();
+        // A dial that ended before its handshake goes through the back-off and encryption logic.
+        // An established connection returns to the front of AvailablePeers instead, unless this
+        // clean-up has raised its count to 5, so one that keeps dropping is not redialled without
+        // end.
+        RunTeardownStep(errorPrefix, [&] {
             if (failedDial) {
                 if (canReuse && !ourselves)
                     RequeueFailedDial(peers, id,
@@ -759,32 +794,17 @@
                        id->Peer->CleanedUpCount < 5) {
                 peers.AvailablePeers.insert(peers.AvailablePeers.begin(), id->Peer);
             }
-        }
-    } catch (const std::exception& e) {
-        Logger::GetLogger().Error("Cleanup error: {0}", std::string(e.what()));
-        // The exception may have come from a step before the socket was closed, such as the
-        // picker. Receiver and connection are therefore released here if the normal path has not
-        // done so.
-        if (id->Receiver) {
-            id->Receiver->Stop();
-            id->Receiver = nullptr;
-        }
-        if (id->Connection) {
-            id->Connection = nullptr;
-            connection->Dispose();
-        }
+        });
     }
 
     if (!manager)
         return;
-    // Runs even after an error above, in its own try block, so a failing handler in the mode
+    // Runs even after an error above, as a step of its own, so a failing handler in the mode
     // cannot suppress the disconnect event that follows.
-    try {
+    RunTeardownStep("Peer disconnected handler error: ", [&] {
         if (const auto& mode = manager->Mode())
             mode->HandlePeerDisconnected(id);
-    } catch (const std::exception& e) {
-        Logger::GetLogger().Error("Peer disconnected handler error: {0}", std::string(e.what()));
-    }
+    });
     manager->RaisePeerDisconnected(id, reason);
 }
 
